In the software modes, I_ScreenShot converts the whole window surface into a second, packed RGB copy before any of it is written, so a large window briefly needs many megabytes of zone memory just to save a picture. A software-mode screenshot should need only a small working buffer, whatever the window's height. The pictures must stay the same, and the surface must not stay locked during file writing. If the surface cannot be read, even partway through, I_ScreenShot should return -1 and leave no file. I_WritePNG and I_GrabScreen should keep their results.

In the software modes, I_ScreenShot allocates width * height * 3 bytes with Z_Malloc, locks the surface if SDL_MUSTLOCK says so, converts every pixel, unlocks, and then passes the finished buffer to I_WritePNG. The buffer lives until the file is closed. It exists only because I_WritePNG accepts a picture in one form: a pointer to all of its packed RGB rows.

The encoder itself does not need that. I_WritePNGRows calls png_write_row once per row, and each call looks at a single row. The full copy is therefore a consequence of the function's interface, not of the PNG format. For a 1920x1080 window it takes 6,220,800 bytes. For a 3840x2160 window it takes 24,883,200 bytes, in addition to the surface that already holds the same picture.

The zone makes this worse than a plain temporary allocation. According to its header, purgeable blocks are all freed when the system allocator fails, so a big request under memory pressure can cost the game its cached data. Saving a picture should not have that side effect when a few dozen rows of working space are enough.

I want the PNG writer to ask for its rows instead of receiving them all. A small record, rgb_source_t, carries the size and a row function that returns row y as packed RGB. For a picture that is already in memory, I_RGBRow returns the same address that the present loop computes. For a surface, I_SurfaceRow converts on demand. I_WritePNG keeps its signature and its checks on rgb, width and height, and becomes a thin wrapper around the shared writer, so the OpenGL path and the other callers of I_WritePNG get what they get today.

The simplest surface source would lock once, convert one row per call and unlock after the file is closed. I reject that because the present code deliberately unlocks before it writes anything, and SDL advises against making system calls while a surface that needs locking is held. Encoding and disk writes can take a noticeable time, so the lock should cover only the reading of pixels.

Locking for each single row would respect that rule, but it would mean one lock and unlock pair per row on surfaces that need it. I take a band of 32 rows instead. I_SurfaceRow converts a band when the requested row is outside the current one and otherwise returns a pointer into it. A 1920-pixel-wide window then needs 1920 * 32 * 3 = 184,320 bytes, and the window's height no longer matters. With 1080 rows there are 34 bands, and the last one starts at row 1056 and holds 24 rows.

The last band needs care, because converting 32 rows from row 1056 would read beyond the surface. The row count is therefore the smaller of BAND_ROWS and height - y. A window of 100 rows gives bands of 32, 32, 32 and 4, and a window of 20 rows gives one band of 20. Since band_rows starts at zero, the first request always triggers a conversion and no separate "empty" flag is required.

Locking now belongs in I_SurfaceToRGB. Both of its callers currently wrap it in the same lock and unlock tests, and the band reader would be a third copy. With the lock inside, the function returns -1 before touching the output when the lock fails. It also takes the first row as a parameter, so the source address uses top + y while the output still starts at the beginning of the buffer. The surface's pitch still separates its rows, so padded rows are handled as before.

Failure to read the surface deserves more thought than before. Today the only lock happens before I_WritePNG is called, so a surface that cannot be locked gives -1 and no file is created. To preserve that, I_WritePNGSource asks for row 0 before fopen and gives up if the result is null. The write loop then asks for row 0 again, but the band is already converted, so this costs only a range check.

A lock can now also fail at a later band, after the file has been opened. For example, if the lock for rows 32 to 63 fails, the first 32 rows have already been passed to libpng. The loop marks the source as unreadable and calls png_error, which goes through I_PNGError, logs the message and jumps back to the setjmp. The function then returns -1, and I_WritePNGSource destroys the libpng structures, closes the file and removes it. The caller sees the same outcome as for a failure at the start, plus an error message in the log.

I limit the removal to that case. A full disk or another write error already returns -1 today and leaves whatever was written, and this task does not ask for a different result there. The unreadable field separates the two, because it is set only when the row function has returned null.

The setjmp discipline also has to hold. The existing comment says that everything libpng touches after setjmp lives in the png_write_t record so that a longjmp cannot leave a local half-updated. The source pointer goes into that record, and the band belongs to I_ScreenShot, which frees it after I_WritePNGSource returns on either path. The loop's locals are not used after the jump, so an error at any row leaks nothing.

I_GrabScreen changes only in where the lock is taken. It has to return a whole frame, so it keeps its full buffer and asks for all rows from row 0. With a null surface it still returns the kept buffer. When the lock fails, I_SurfaceToRGB leaves that buffer untouched, so the previous frame is returned as the header promises. It can ignore the return value for that reason, and a short comment there should say so.

A test should save software screenshots of surfaces whose heights lie around the band size, such as 31, 32, 33 and 100 rows, with a different colour in each row, and compare every decoded pixel with the surface. Row 32 is the interesting one, since a wrong band offset would repeat row 0 there. A padded pitch belongs in the same test. It is also worth checking that no static zone block remains after a success or after a path in a missing folder, and that a missing window still gives -1.

@@ -57,37 +57,69 @@
   lprintf(LO_WARN, "I_ScreenShot: %s\n", message);
 }
 
+// The picture behind a PNG file, asked for row by row, top row first, so that
+// it need not be in memory as a whole.
+typedef struct rgb_source_s {
+  int width, height;
+  // Row y as packed RGB, valid until the next call; null when it cannot be
+  // read.
+  const byte *(*row)(struct rgb_source_s *src, int y);
+  vboolean unreadable;   // a row was missing while the file was written
+
+  const byte *rgb;       // for I_RGBRow: the whole picture
+
+  SDL_Surface *surface;  // for I_SurfaceRow: the surface, and the band of
+  byte *band;            // its rows converted last
+  int band_top, band_rows;
+} rgb_source_t;
+
+// The rows of a picture that is packed RGB already.
+static const byte *I_RGBRow(rgb_source_t *src, int y)
+{
+  return src->rgb + (size_t)y * src->width * 3;
+}
+
 // Everything libpng touches after setjmp lives in this record, so a longjmp
 // back cannot leave a local half-updated.
 typedef struct {
   FILE *f;
   png_structp png;
   png_infop info;
+  rgb_source_t *src;
 } png_write_t;
 
-static int I_WritePNGRows(png_write_t *w, const byte *rgb, int width, int height)
+static int I_WritePNGRows(png_write_t *w)
 {
   if (setjmp(png_jmpbuf(w->png)))
     return -1;
   png_set_compression_level(w->png, 2);
   png_init_io(w->png, w->f);
-  png_set_IHDR(w->png, w->info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(w->png, w->info, (png_uint_32)w->src->width, (png_uint_32)w->src->height, 8,
+               PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_time mod;
   png_convert_from_time_t(&mod, time(NULL));
   png_set_tIME(w->png, w->info, &mod);
   png_write_info(w->png, w->info);
-  for (int y = 0; y < height; y++)
-    png_write_row(w->png, rgb + (size_t)y * width * 3);
+  for (int y = 0; y < w->src->height; y++) {
+    const byte *row = w->src->row(w->src, y);
+    if (!row) {
+      w->src->unreadable = vtrue;
+      png_error(w->png, "the picture cannot be read");
+    }
+    png_write_row(w->png, row);
+  }
   png_write_end(w->png, w->info);
   return 0;
 }
 
-int I_WritePNG(const char *fname, const byte *rgb, int width, int height)
-{
-  if (!rgb || width <= 0 || height <= 0)
-    return -1;
-  png_write_t w = {NULL, NULL, NULL};
+static int I_WritePNGSource(const char *fname, rgb_source_t *src)
+{
+  // The first row is read before the file is made: without a picture no
+  // empty file is left behind.
+  if (!src->row(src, 0))
+    return -1;
+  png_write_t w = {NULL, NULL, NULL, src};
   w.f = fopen(fname, "wb");
   if (!w.f)
     return -1;
@@ -96,12 +128,27 @@
   if (w.png) {
     w.info = png_create_info_struct(w.png);
     if (w.info)
-      result = I_WritePNGRows(&w, rgb, width, height);
+      result = I_WritePNGRows(&w);
     png_destroy_write_struct(&w.png, &w.info);
   }
   if (fclose(w.f) != 0)
     result = -1;
+  // A picture lost halfway leaves no cut-off file either.
+  if (src->unreadable)
+    remove(fname);
   return result;
+}
+
+int I_WritePNG(const char *fname, const byte *rgb, int width, int height)
+{
+  if (!rgb || width <= 0 || height <= 0)
+    return -1;
+  rgb_source_t src = {};
+  src.width = width;
+  src.height = height;
+  src.row = I_RGBRow;
+  src.rgb = rgb;
+  return I_WritePNGSource(fname, &src);
 }
 
 // One pixel of any depth as RGB: through the palette for 8-bit surfaces,
@@ -137,17 +184,44 @@
   out[2] = (byte)(((pixel & fmt->Bmask) >> fmt->Bshift) << fmt->Bloss);
 }
 
-// Converts the top-left width x height pixels of a locked surface into
-// packed RGB, row by row by the pitch: a surface's rows may be padded.
-static void I_SurfaceToRGB(const SDL_Surface *surface, byte *rgb, int width, int height, int out_width)
-{
+// Converts the leftmost width pixels of `height` rows of a surface, from row
+// `top` on, into packed RGB, row by row by the pitch: a surface's rows may be
+// padded. The surface is locked for the conversion only. 0 on success, -1
+// with rgb untouched when it cannot be locked.
+static int I_SurfaceToRGB(SDL_Surface *surface, byte *rgb, int top, int width, int height,
+                          int out_width)
+{
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)
+    return -1;
   const SDL_PixelFormat *fmt = surface->format;
   for (int y = 0; y < height; y++) {
-    const byte *row = (const byte *)surface->pixels + (size_t)y * surface->pitch;
+    const byte *row = (const byte *)surface->pixels + (size_t)(top + y) * surface->pitch;
     byte *out = rgb + (size_t)y * out_width * 3;
     for (int x = 0; x < width; x++)
       I_SurfacePixel(fmt, row + (size_t)x * fmt->BytesPerPixel, out + x * 3);
   }
+  if (SDL_MUSTLOCK(surface))
+    SDL_UnlockSurface(surface);
+  return 0;
+}
+
+// The rows of a surface converted at a time for a screenshot: enough to lock
+// it seldom, few enough to need little memory.
+#define BAND_ROWS 32
+
+// The rows of a surface, converted band by band, so that the surface is not
+// locked while the file is written.
+static const byte *I_SurfaceRow(rgb_source_t *src, int y)
+{
+  if (y < src->band_top || y >= src->band_top + src->band_rows) {
+    int rows = src->height - y < BAND_ROWS ? src->height - y : BAND_ROWS;
+    src->band_rows = 0;
+    if (I_SurfaceToRGB(src->surface, src->band, y, src->width, rows, src->width) != 0)
+      return NULL;
+    src->band_top = y;
+    src->band_rows = rows;
+  }
+  return src->band + (size_t)(y - src->band_top) * src->width * 3;
 }
 
 int I_ScreenShot(const char *fname)
@@ -164,18 +238,15 @@
   if (!surface || surface->w <= 0 || surface->h <= 0)
     return -1;
 
-  int width = surface->w, height = surface->h;
-  byte *rgb = (byte *)Z_Malloc((size_t)width * height * 3, PU_STATIC, NULL);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) {
-    Z_Free(rgb);
-    return -1;
-  }
-  I_SurfaceToRGB(surface, rgb, width, height, width);
-  if (SDL_MUSTLOCK(surface))
-    SDL_UnlockSurface(surface);
-
-  int result = I_WritePNG(fname, rgb, width, height);
-  Z_Free(rgb);
+  rgb_source_t src = {};
+  src.width = surface->w;
+  src.height = surface->h;
+  src.row = I_SurfaceRow;
+  src.surface = surface;
+  src.band = (byte *)Z_Malloc((size_t)src.width * BAND_ROWS * 3, PU_STATIC, NULL);
+
+  int result = I_WritePNGSource(fname, &src);
+  Z_Free(src.band);
   return result;
 }
 
@@ -195,14 +266,13 @@
     grab_size = need;
   }
   SDL_Surface *surface = screen;
-  if (!surface || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0))
+  if (!surface)
     return grab;
   // The capture's frame size is the window's; a surface of another size
   // gives what it has and never more.
   int width = surface->w < REAL_SCREENWIDTH ? surface->w : REAL_SCREENWIDTH;
   int height = surface->h < REAL_SCREENHEIGHT ? surface->h : REAL_SCREENHEIGHT;
-  I_SurfaceToRGB(surface, grab, width, height, REAL_SCREENWIDTH);
-  if (SDL_MUSTLOCK(surface))
-    SDL_UnlockSurface(surface);
+  // A surface that cannot be locked leaves the previous frame in place.
+  I_SurfaceToRGB(surface, grab, 0, width, height, REAL_SCREENWIDTH);
   return grab;
 }
